Many small writes on a raw stream are expensive. Each call to `RawStream::write` queues its own buffer, and the loop task hands these buffers to the stream one by one. The 1 MiB limit counts only payload bytes, so a writer of tiny pieces can leave a huge number of buffers queued behind a full peer window. Waiting small writes should go out together, so that the queue's length depends on its bytes and not on the number of calls. Byte order, the waiting rules, failure texts and `close_write` must stay as they are, and no write may be delayed to gather more.

The write side of a raw stream lives directly in `RawStreamState`: a mutex, a condition variable, a `std::deque<Bytes>`, the byte count `queued`, the `draining` flag and the first error. `RawStream::write` copies the caller's span into a new `Bytes` at the back of the deque, and `drain_raw_writes` pops one `Bytes` at a time and awaits `stream->write` on it. So one call by the user always becomes one heap buffer, one deque entry and one awaited write on the loop.

That is fine for large writes and poor for small ones. The only bound is `kRawWriteBehind`, which is compared with `queued`, and `queued` counts payload bytes alone. If the peer stops reading and a caller writes one byte at a time, the queue accepts 1,048,576 separate vectors before `write` starts to wait. The vector headers and heap blocks then take many times the one mebibyte that the constant suggests.

The cost goes on after the queue starts moving. Each small buffer means two trips through the mutex, a coroutine await and, on a Yamux connection, probably a data frame with its own header. Once `queued` is at or below half of `kRawWriteBehind`, each of those buffers also triggers a `notify_all`.

The remedy is to join writes while they wait. If the last queued buffer is still short of one full data frame, a new write goes into that buffer first, and only the remainder starts a new one. `kMaxDataFrame`, 64 KiB, is the natural fill size, because it is the largest Yamux data frame we send. I name it `kRawChunkFill` here, since it has a separate meaning for the queue.

This adds no latency, and I want to keep it that way. I do not want a timer or a minimum size before sending, because a request-and-answer protocol on a raw stream would stall on it. The loop task takes whatever chunk is at the front, however short. Joining happens only between the moment a write is queued and the moment the task takes that chunk, so a lone small write still leaves as soon as the loop reaches it.

Joining is safe with respect to the chunk being sent. The task moves the front buffer out of the deque under the mutex before it awaits the stream, so the buffer at the back is never the one in flight. A writer that appends under the same mutex therefore cannot touch memory that the stream is reading.

One alternative is to let the task merge several small buffers when it takes them. That would reduce the number of stream writes, but the queue would still hold one allocation per call while the window is closed, and the bytes would be copied twice. Another is to count buffer overhead in `queued`, but that would make writers wait earlier than the 1 MiB promised in the comment on `RawStream::write`. Joining on entry avoids both problems.

I also put the write side into its own struct, `RawOutbox`, as the counterpart of `RawInbox`. The rules for room, joining, taking and finishing a chunk all depend on the same few fields, and today they are spread over a lambda in `write`, a second lambda passed to `wait_raw`, and the body of the coroutine. With the struct, `room_for`, `room_again`, `push` and `claim_drain` are for callers that already hold the mutex, while `take` and `sent` lock it for the loop task. `wait_raw` then needs only the outbox and not the whole state.

Take three writes of 40,000 bytes that are all queued before the loop takes any of them. At present the deque holds three buffers of 40,000 bytes. With the new `push`, the first write makes a chunk of 40,000, and the second adds 25,536 bytes to fill it to 65,536 and starts a chunk with the other 14,464. The third brings that second chunk to 54,464. The total is 120,000 bytes either way, in the same order, but in two chunks instead of three.

For the one-byte writer the difference is larger. Suppose 3,000 single bytes are written while nothing is taken: now that is 3,000 vectors and 3,000 awaited writes, and afterwards it is one chunk of 3,000 bytes and one awaited write. With the full mebibyte queued, the same writer leaves 16 chunks instead of 1,048,576 buffers. Since only the last chunk can hold less than `kRawChunkFill` bytes, the deque's length follows from the bytes in it.

Large writes keep their present treatment. A write bigger than `kRawWriteBehind` is still accepted whole once `queued` is 0, because callers may write a large body and do something else before the peer has read it. I do not cut such a write into chunks that wait for room, since that would make `write` block where it returns today. The remainder after filling the last chunk therefore stays one buffer, whatever its size. An empty write on an empty queue still reaches the stream as an empty chunk.

The waiting conditions carry over unchanged. A writer goes ahead if there is an error, if nothing is queued, or if its bytes fit under the limit. Once it has had to wait, it also needs `queued` to be at most half the limit, unless there is an error or the queue is empty. `sent` subtracts the size of the chunk, keeps the first failure and wakes waiters under the same condition as now. `take` clears the queue and `draining` when there is nothing left or an error is set, which is what `close_write` waits for. In `push` I add to `queued` after each copy, so the count always matches what the deque and the chunk being sent hold.

Callers see the same statuses and the same byte sequence. What can differ is how the bytes are split on the wire, so the peer's `read_some` may return larger pieces when the writes were small. A raw stream promises no boundaries between writes, and `read_some` already joins small frames, so no correct reader can depend on them.

A test through the public calls should write many pieces of mixed sizes, among them 0, 1, 65,535, 65,536 and 65,537 bytes, then call `close_write` and check that the other side reads exactly the concatenation and then the end. A second test should fill the queue with small writes while the peer does not read, reset the stream from the other side, and check that the blocked or following write returns the failure. Both pin down ordering and accounting, the two things that joining could break. The number of chunks cannot be observed from outside, so I would not try to assert it there.

@@ -1,5 +1,6 @@
 // Streams handed out raw: their received bytes go to an inbox that the reader takes from off the
-// loop, their writes queue behind and one loop task feeds them to the stream.
+// loop, their writes queue in an outbox, small ones joined, and one loop task feeds them to the
+// stream.
 #include "core/net/swarm_internal.hpp"
 
 namespace vault_core::net {
@@ -10,26 +11,88 @@
 constexpr std::size_t kRawReadMax = 1024 * 1024;
 // A writer waits while this much of what it wrote is still queued.
 constexpr std::size_t kRawWriteBehind = 1024 * 1024;
+// A queued chunk takes in later writes until it holds this much: one full data frame.
+constexpr std::size_t kRawChunkFill = kMaxDataFrame;
 
 }  // namespace
 
 void RawInbox::update_give_back_at(const Stream& s) {
   give_back_at = s.consumed < s.window / 2 ? s.window / 2 - s.consumed : 1;
 }
+
+// The write side of a stream handed out raw, the counterpart of RawInbox: callers add their bytes
+// at the back, one loop task takes whole chunks from the front and feeds them to the stream, so a
+// caller waits only while kRawWriteBehind bytes are still queued. Writes are joined while they
+// wait: only the last chunk holds less than kRawChunkFill bytes, so the queue's length follows
+// from its bytes and not from the number of calls.
+struct RawOutbox {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<Bytes> chunks;  // oldest first, without the one being sent
+  std::size_t queued = 0;    // bytes in `chunks` and in the chunk being sent
+  bool draining = false;     // a loop task is feeding the chunks to the stream
+  std::string error;         // the first write failure, reported by the calls after it
+
+  // ---- for callers off the loop, which hold mu
+
+  // Whether a write of n bytes need not wait (after a failure it is refused at once). One larger
+  // than kRawWriteBehind has to find nothing queued.
+  bool room_for(std::size_t n) const {
+    return !error.empty() || queued == 0 || queued + n <= kRawWriteBehind;
+  }
+  // What a writer that found no room waits for: once the queue is full, half of it has to go
+  // first, which makes one wake-up per batch.
+  bool room_again(std::size_t n) const {
+    return !error.empty() || queued == 0 || (queued <= kRawWriteBehind / 2 && room_for(n));
+  }
+  // Queues a copy of the bytes: the last chunk is filled up first, the rest starts a new one.
+  void push(std::span<const std::uint8_t> bytes) {
+    if (!chunks.empty() && chunks.back().size() < kRawChunkFill) {
+      Bytes& last = chunks.back();
+      const auto head = bytes.first(std::min(bytes.size(), kRawChunkFill - last.size()));
+      last.insert(last.end(), head.begin(), head.end());
+      queued += head.size();
+      bytes = bytes.subspan(head.size());
+      if (bytes.empty()) return;
+    }
+    chunks.emplace_back(bytes.begin(), bytes.end());
+    queued += bytes.size();
+  }
+  // True when no loop task is at work: the caller has to start one.
+  bool claim_drain() { return !std::exchange(draining, true); }
+
+  // ---- for the loop task; these lock mu themselves
+
+  // The oldest chunk, however short: nothing is held back to gather more. Nullopt ends the task,
+  // the queue being empty or a write having failed.
+  std::optional<Bytes> take() {
+    std::lock_guard lk(mu);
+    if (chunks.empty() || !error.empty()) {
+      chunks.clear();
+      queued = 0;
+      draining = false;
+      cv.notify_all();
+      return std::nullopt;
+    }
+    Bytes next = std::move(chunks.front());
+    chunks.pop_front();
+    return next;
+  }
+  // The chunk of n bytes that was taken is done with; `failure` is empty if the stream took it.
+  void sent(std::size_t n, const std::string& failure) {
+    std::lock_guard lk(mu);
+    queued -= n;
+    if (!failure.empty() && error.empty()) error = failure;
+    if (!failure.empty() || queued <= kRawWriteBehind / 2) cv.notify_all();
+  }
+};
 
 struct RawStreamState {
   std::weak_ptr<Core> core;
   std::shared_ptr<Stream> stream;
   std::shared_ptr<Connection> conn;
   std::shared_ptr<RawInbox> inbox = std::make_shared<RawInbox>();
-  // Writes behind: the caller's bytes are queued here and one loop task feeds them to the
-  // stream in order, so a caller waits only while kRawWriteBehind bytes are still queued.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Bytes> queue;
-  std::size_t queued = 0;
-  bool draining = false;
-  std::string error;  // the first write failure, reported by the calls after it
+  RawOutbox outbox;
 };
 
 
@@ -70,29 +133,15 @@
 // Feeds the queued writes to the stream, oldest first, until the queue is empty.
 awaitable<void> drain_raw_writes(std::shared_ptr<RawStreamState> st) {
   for (;;) {
-    Bytes next;
-    {
-      std::lock_guard lk(st->mu);
-      if (st->queue.empty() || !st->error.empty()) {
-        st->queue.clear();
-        st->queued = 0;
-        st->draining = false;
-        st->cv.notify_all();
-        co_return;
-      }
-      next = std::move(st->queue.front());
-      st->queue.pop_front();
-    }
+    std::optional<Bytes> next = st->outbox.take();
+    if (!next) co_return;
     std::string failure;
     try {
-      co_await st->stream->write(next);
+      co_await st->stream->write(*next);
     } catch (const NetError& e) {
       failure = e.what();
     }
-    std::lock_guard lk(st->mu);
-    st->queued -= next.size();
-    if (!failure.empty() && st->error.empty()) st->error = failure;
-    if (!failure.empty() || st->queued <= kRawWriteBehind / 2) st->cv.notify_all();
+    st->outbox.sent(next->size(), failure);
   }
 }
 
@@ -100,12 +149,12 @@
 
 namespace {
 
-// Waits on the state's condition until `done` holds; false once the swarm stops meanwhile (its
+// Waits on the outbox's condition until `done` holds; false once the swarm stops meanwhile (its
 // loop would never finish the queue).
 template <class Done>
-bool wait_raw(Core& core, RawStreamState& st, std::unique_lock<std::mutex>& lk, Done done) {
+bool wait_raw(Core& core, RawOutbox& box, std::unique_lock<std::mutex>& lk, Done done) {
   while (!done()) {
-    st.cv.wait_for(lk, std::chrono::milliseconds(50));
+    box.cv.wait_for(lk, std::chrono::milliseconds(50));
     std::lock_guard g(core.post_mu);
     if (core.stopped) return false;
   }
@@ -117,21 +166,14 @@
 Status RawStream::write(std::span<const std::uint8_t> bytes) {
   auto core = s_->core.lock();
   if (!core) return stopped_error();
-  auto& st = *s_;
-  std::unique_lock lk(st.mu);
-  const auto room = [&] {
-    return !st.error.empty() || st.queued == 0 || st.queued + bytes.size() <= kRawWriteBehind;
-  };
-  // Once the queue is full, a writer waits until half of it has gone: one wake-up per batch.
-  if (!room() && !wait_raw(*core, st, lk, [&] {
-        return !st.error.empty() || st.queued == 0 || (st.queued <= kRawWriteBehind / 2 && room());
-      }))
+  auto& box = s_->outbox;
+  std::unique_lock lk(box.mu);
+  if (!box.room_for(bytes.size()) &&
+      !wait_raw(*core, box, lk, [&] { return box.room_again(bytes.size()); }))
     return stopped_error();
-  if (!st.error.empty()) return VaultError::io_text(st.error);
-  st.queue.emplace_back(bytes.begin(), bytes.end());
-  st.queued += bytes.size();
-  if (!st.draining) {
-    st.draining = true;
+  if (!box.error.empty()) return VaultError::io_text(box.error);
+  box.push(bytes);
+  if (box.claim_drain()) {
     lk.unlock();
     core->post([s = s_, c = core.get()] { asio::co_spawn(c->io, drain_raw_writes(s), asio::detached); });
   }
@@ -143,9 +185,10 @@
   if (!core) return stopped_error();
   {
     // Everything written goes out before the end of the stream.
-    std::unique_lock lk(s_->mu);
-    if (!wait_raw(*core, *s_, lk, [&] { return !s_->draining; })) return stopped_error();
-    if (!s_->error.empty()) return VaultError::io_text(s_->error);
+    auto& box = s_->outbox;
+    std::unique_lock lk(box.mu);
+    if (!wait_raw(*core, box, lk, [&] { return !box.draining; })) return stopped_error();
+    if (!box.error.empty()) return VaultError::io_text(box.error);
   }
   auto r = core->call<int>([s = s_]() -> awaitable<int> {
     s->stream->close_write();
